The root cut test checks p0033's cuts against the program's known optimum, but for stein27 no integer point is checked. There, a cut that removes integer solutions passes as long as it cuts off the relaxation's point and the LP bound stays at or below 18. We want stein27's cuts held against integer-feasible 0-1 points too, including tight ones where few variables can still go to zero. The points must be confirmed against the program's own rows, so that a wrong point is not mistaken for a bad cut. The existing checks must stay as strict as they are.

For each pool row, the loop makes two checks. The row must be violated at `root.x` by more than `kViolation`, and, if `optimalPoint` is not empty, the row must hold at that point. p0033 supplies its optimum, while stein27 supplies `{}`, so the second check never runs for it. What remains for stein27 is the bound, which must lie between 13 and 18, with `kLpTol` allowed only at the upper end. That bound is a weak test of validity, because a cut can remove many integer solutions and still leave the LP optimum inside that range.

Suppose the separators produce the row `-x0 - x1 - x2 <= -3` for stein27, which forces three variables to one. If the relaxation's point has a smaller sum there, the violation check passes, and the bound may well stay under 18. Under the present lines nothing else looks at the row. With integer points to compare, a feasible point that has one of the three at 0 and the other two at 1 gives activity -2. That is above -3, so the row is reported as invalid.

I don't know an optimal point of stein27 and don't want to type one in from memory. I do know that it is a covering program in 0-1 variables, so the point with all 27 variables at one should satisfy its rows. The field therefore becomes `knownPoint`, a 0-1 point that satisfies the rows: the optimum for p0033 and all ones for stein27. The emptiness condition then has no purpose, and the existing check at the default tolerance of `holds` applies to both programs.

All ones alone would be a poor witness. Cuts derived from covering rows usually ask for enough ones, and the point with the most ones satisfies them easily. The points that expose a cut that is too strong are the ones where hardly any variable can still go to zero. So I start from the known point and visit the variables cyclically, setting each to 0 and restoring it when a row breaks. Doing this once from each starting variable gives as many points as there are variables, though some may coincide. Take the rows `x0 + x1 >= 1` and `x1 + x2 >= 1` and start from (1, 1, 1). Starting at variable 0 gives (0, 1, 0), and starting at variable 1 gives (1, 0, 1). A wrong cut `x1 >= 1` holds at all ones and at (0, 1, 0), but fails at (1, 0, 1), which is why I want more than one order.

The alternative already in the support code is `largestActivity`, which goes through the integer assignments of a box. That suits the small random models, but 27 or 33 binaries are far too many to enumerate. A handful of greedily reduced points is cheap and still independent of the separators, because it depends only on the known point and the model rows that `linearRowsOf` returns.

The reduced points are only meaningful if the starting point is feasible. I therefore assert that its size equals `app_n` and that it satisfies the rows before reducing it. Each step keeps the rows satisfied, so every reduced point is feasible as well, and the values stay 0 or 1. This also confirms that the hand-written p0033 point really satisfies that program's rows. For p0033 the reduction probably changes nothing: if its costs are positive, dropping a one from an optimum would give a cheaper feasible point.

For the reduced points I pass `kLpTol` to `holds`, because such points can lie exactly on a cut whose coefficients come from rounding and division, and a tiny arithmetic error should not count as an invalid cut. The known point keeps the default tolerance, so p0033's check is as strict as before. The violation check and both bound checks also stay as they are. The opening comment says that only p0033's optimum is kept, so it has to mention integer-feasible points of both programs.

@@ -1,7 +1,8 @@
 // The node cut driver at the root relaxations of p0033 and stein27 (MIPLIB
 // 3) with every tree family of the classic engine: the cuts it puts into the
-// pool cut off the relaxation's point, keep p0033's optimum and raise its LP
-// bound, and leave both bounds within the optima.
+// pool cut off the relaxation's point, keep integer-feasible points of both
+// programs (p0033's optimum among them), raise p0033's LP bound, and leave
+// both bounds within the optima.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,44 @@
   double relaxation;
   double optimum;
   double raise;                      // the least rise of the LP bound one round gives
-  std::vector<double> optimalPoint;  // empty when the test does not know it
+  std::vector<double> knownPoint;    // a 0-1 point that satisfies the rows; p0033's is its optimum
 };
+
+// Whether x satisfies every row within kLpTol.
+bool satisfiesRows(const std::vector<cuttest::MipRow> &rows, const std::vector<double> &x) {
+  for (const cuttest::MipRow &row : rows) {
+    double activity = 0.0;
+    for (size_t k = 0; k < row.vars.size(); ++k) activity += row.coefs[k] * x[row.vars[k]];
+    if (activity < row.lo - kLpTol || activity > row.up + kLpTol) return false;
+  }
+  return true;
+}
+
+// Feasible 0-1 points with few ones, one per variable: from the feasible
+// point start, the variables are set to 0 in cyclic order beginning at that
+// variable, each only when the rows still hold.
+std::vector<std::vector<double>> reducedPoints(const std::vector<cuttest::MipRow> &rows,
+                                               const std::vector<double> &start) {
+  std::vector<std::vector<double>> points;
+  for (size_t first = 0; first < start.size(); ++first) {
+    std::vector<double> point = start;
+    for (size_t step = 0; step < point.size(); ++step) {
+      const size_t j = (first + step) % point.size();
+      point[j] = 0.0;
+      if (!satisfiesRows(rows, point)) point[j] = start[j];
+    }
+    points.push_back(point);
+  }
+  return points;
+}
 
 TEST(NodeCutDriverModels, RootCutsRaiseTheLpBoundWithinTheOptimum) {
   const std::vector<Instance> instances = {
       {"p0033", 2520.57, 3089.0, 100.0, {1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                   0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
       // Symmetric: one round cuts off the point, other vertices keep 13.
-      {"stein27", 13.0, 18.0, 0.0, {}},
+      // A covering program, so all ones satisfy its rows.
+      {"stein27", 13.0, 18.0, 0.0, std::vector<double>(27, 1.0)},
   };
   for (const Instance &inst : instances) {
     SCOPED_TRACE(inst.name);
@@ -50,10 +80,15 @@
     EXPECT_EQ(CUTSgenerateAtNode(ctx, root.relaxation.clone(), 1, pool.get(), root.x.data(), nullptr, nullptr, 1), 0);
     const std::vector<kctest::Row> rows = kctest::poolRows(pool.get());
     ASSERT_FALSE(rows.empty());
+    const std::vector<cuttest::MipRow> modelRows = cuttest::linearRowsOf(ctx);
+    ASSERT_EQ(inst.knownPoint.size(), static_cast<size_t>(ctx->app_n));
+    ASSERT_TRUE(satisfiesRows(modelRows, inst.knownPoint));
+    const std::vector<std::vector<double>> points = reducedPoints(modelRows, inst.knownPoint);
     for (const kctest::Row &row : rows) {
       EXPECT_GT(row.activity(root.x), row.up + kViolation) << row;
-      if (!inst.optimalPoint.empty()) {
-        EXPECT_TRUE(row.holds(inst.optimalPoint)) << row;
+      EXPECT_TRUE(row.holds(inst.knownPoint)) << row;
+      for (const std::vector<double> &point : points) {
+        EXPECT_TRUE(row.holds(point, kLpTol)) << row;
       }
     }
     const double bound = cuttest::lpWithCuts(ctx, cuttest::poolCuts(pool.get(), ctx->app_n));
